The constructors of the HeadlessMonitor test helper that take a PtyPair each carry their own copy of the start-and-wait sequence, written in two different forms. Keep that sequence in one place, so its timing cannot drift apart between them. Behaviour must stay the same.

Three HeadlessMonitor constructors take a PtyPair as the line, and each one calls pty.watchSetUp(), starts the program on pty.path() and then polls until the line is set up or the process has finished. The first constructor writes the poll as a loop with an early return. The other two put the negated conditions into the loop header and leave the body empty. A reader has to work through the negations to see that all three mean the same thing, and a change to the limit of 500 passes or to the 20 ms argument has to be made three times.

What really differs is the preparation: one constructor sets the process environment, another redirects standard error to a terminal, and the plain one does neither. Both settings have to be in place before the process starts, so the environment and terminal constructors cannot simply delegate to the plain one, because it would already have started the program when their bodies run. A private member function called after the preparation keeps that order. I give it a name other than start, because start also serves the constructor that takes a port name, and that one must not wait. I keep the early-return form of the loop because it states the two reasons to stop directly.

The order inside the sequence matters too. PtyPair asks for watchSetUp() to be called before the program opens the line, so that call stays ahead of start.

If setUpWithin(20) first returns true on its third call, both present forms stop with i at 2, and so does the shared loop. If the process ends without setting up its line, waitForFinished(0) returning true ends the wait in either form. If neither happens, the loop gives up after 500 passes and the constructor returns, as it does today. The constructor signatures stay as they are, so the tests need no change, and their existing checks already exercise the shared path.

@@ -47,23 +47,13 @@
 public:
     /// Returns once the monitor has set up its line, so that nothing written then is thrown
     /// away, or has ended without.
-    HeadlessMonitor(const PtyPair& pty, const QStringList& args)
-    {
-        pty.watchSetUp();
-        start(QString::fromStdString(pty.path()), args);
-        for (int i = 0; i < 500; ++i)
-            if (pty.setUpWithin(20) || m_process.waitForFinished(0))
-                return;
-    }
+    HeadlessMonitor(const PtyPair& pty, const QStringList& args) { startOn(pty, args); }
     /// With `environment` added to the test's.
     HeadlessMonitor(const PtyPair& pty, const QStringList& args,
                     const QProcessEnvironment& environment)
     {
         m_process.setProcessEnvironment(environment);
-        pty.watchSetUp();
-        start(QString::fromStdString(pty.path()), args);
-        for (int i = 0; i < 500 && !pty.setUpWithin(20) && !m_process.waitForFinished(0); ++i) {
-        }
+        startOn(pty, args);
     }
     /// On a line whose sender waits for the monitor itself, as adc-sim does.
     HeadlessMonitor(const QString& port, const QStringList& args) { start(port, args); }
@@ -71,10 +61,7 @@
     HeadlessMonitor(const PtyPair& pty, const QStringList& args, const PtyPair& terminal)
     {
         m_process.setStandardErrorFile(QString::fromStdString(terminal.path()));
-        pty.watchSetUp();
-        start(QString::fromStdString(pty.path()), args);
-        for (int i = 0; i < 500 && !pty.setUpWithin(20) && !m_process.waitForFinished(0); ++i) {
-        }
+        startOn(pty, args);
     }
     ~HeadlessMonitor()
     {
@@ -101,6 +88,16 @@
     {
         m_process.start(ADC_MONITOR_PATH, QStringList{"--headless", "--port", port} + args);
         m_process.waitForStarted();
+    }
+
+    /// Starts it on the line of `pty` and waits until it has set up that line or has ended.
+    void startOn(const PtyPair& pty, const QStringList& args)
+    {
+        pty.watchSetUp();
+        start(QString::fromStdString(pty.path()), args);
+        for (int i = 0; i < 500; ++i)
+            if (pty.setUpWithin(20) || m_process.waitForFinished(0))
+                return;
     }
 
     QProcess m_process;
